Saving a kind's categories writes the preferred one to the profile on its own, moves it to the front of the list, and then walks the list again, skipping it. The order on disk and the order in memory are therefore worked out separately, although they must agree. The numbered section names are also spelled out separately for loading, purging and saving, so a slip in one would orphan stored categories. Please simplify the saving and give the section naming a single definition. The profile contents, the list order after a save and the resulting preferred category must stay as they are.

SaveType has one rule to carry out: the preferred category goes to section 0 and the others follow in list order. At present it applies that rule twice. It first writes the preferred record through the writeSection lambda, then searches the list for the same element and splices it to the front. The final loop then compares every address with m_preferred[index] in order to skip the element already written. The lambda exists mainly because there are two separate places that write a record.

The splice already produces the order the profile needs. If it happens before anything is written, a single pass over the list gives section 0 to the preferred category and consecutive numbers to the rest. The skip test, the second write call and the lambda then have no purpose. The numbering also becomes easy to check, because n is simply the position in the list.

Take the texture kind with the list A, B, C and B preferred. The present lines write B to Texture_Category0, reorder the list to B, A, C, and then pass over B while writing A to Texture_Category1 and C to Texture_Category2. The new lines reorder the list to B, A, C first and then write sections 0, 1 and 2 from it. The same writeString calls happen in the same order with the same values, and the list ends in the same order.

Now take A, B with no preferred category. The present lines point m_preferred[index] at A, write A to section 0, splice A onto its own position, which does nothing, and write B to section 1. With the new lines, find_if compares each address with a null pointer and returns end(), so the else branch points m_preferred[index] at A, and the loop writes A and B to sections 0 and 1. I keep that assignment even though the loop no longer needs it, because the preferred() accessor exposes the pointer and its value after a save should not change.

The empty list needs care, since splicing end() would be undefined behaviour. The splice therefore runs only when find_if has found an element, and front() is taken only when the list is not empty. For an empty list neither branch runs and the loop writes no section. When the preferred category is already first, the splice moves an element before itself, which std::list allows and which the present code does too. The splice also keeps element addresses, so the pointer remains valid without being set again. All of this assumes that a non-null pointer refers to an element of that kind's own list, which probably always holds, because Purge resets the pointer when it erases the preferred entry.

The other repetition is the section name. LoadType, Purge and the lambda each build it by appending std::to_string of the number to the kind's key and converting the result with q. These three must agree exactly: if the purging spelling differed from the saving one, stale sections would survive, and if the loading one differed, stored categories would not be found. A small sectionName function next to q gives them one definition. It takes the key as a std::string, so the const char pointer from kindKey converts implicitly in Purge, and n++ there still advances once per entry.

I considered a pair of helpers that read and write a whole record, but each would have a single caller once SaveType has one loop, so they would add indirection without removing any repetition. I also considered keeping the lambda and reordering the calls around it, but with one call left the two writeString lines read better directly in the loop. A file-local function is enough for the name, and it leaves the class declaration alone.

A test should save a kind with three categories where the middle one is preferred, then check the count, the Name and Desc values of sections 0 to 2, and the order that list() returns. A second case should save with no preferred category and check that the first one lands in section 0 and that preferred() points at it. Saving twice in a row should leave the same sections, which exercises the splice onto its own position. These checks should hold both before and after the change, because it is meant to alter only how the result is reached.

@@ -27,6 +27,10 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The profile section of category n of a kind, such as "Object_Category0". Loading, purging and
+// saving must agree on it.
+QString sectionName(const std::string &key, int n) { return q(key + std::to_string(n)); }
+
 using LibraryPaths::sameIgnoringCase;
 }  // namespace
 
@@ -57,7 +61,7 @@
         return;
     }
     for (int n = 0; n < count; ++n) {
-        const QString section = q(key + std::to_string(n));
+        const QString section = sectionName(key, n);
         LibraryCategory c{0, p.getString(section, QStringLiteral("Name")).toStdString(),
                           p.getString(section, QStringLiteral("Desc")).toStdString()};
         // A section without a name or description is passed over, but n still advances. If that
@@ -192,7 +196,7 @@
             // The section number advances for kept and deleted entries alike, so sections 0 to
             // size - 1 all go. With three categories of which one is marked, sections 0, 1 and 2
             // are deleted and SaveType writes 0 and 1 anew, leaving no stale section 2.
-            p.deleteSection(q(kindKey(index) + std::to_string(n++)));
+            p.deleteSection(sectionName(kindKey(index), n++));
             if (!it->deleted) {
                 ++it;
                 continue;
@@ -215,31 +219,23 @@
         showMessage(QStringLiteral("Could not record library category count in INI"));
         return;
     }
-    // A kind without a preferred category keeps its first in section 0, so
-    // that the next load finds every category.
-    if (!m_preferred[index] && !list.empty())
+    // The preferred category leads the list from now on, so that writing the list in order puts it
+    // in section 0: with A, B, C and B preferred, the list becomes B, A, C. The splice moves the
+    // element without copying it, so the preferred pointer stays valid. A kind without a preferred
+    // category takes its first, the one that section 0 gets.
+    const auto preferred = std::find_if(list.begin(), list.end(), [&](const LibraryCategory &c) {
+        return &c == m_preferred[index];
+    });
+    if (preferred != list.end())
+        list.splice(list.begin(), list, preferred);
+    else if (!list.empty())
         m_preferred[index] = &list.front();
-    auto writeSection = [&p, &key](int n, const LibraryCategory &c) {
-        const QString section = q(key + std::to_string(n));
+    int n = 0;
+    for (const LibraryCategory &c : list) {
+        const QString section = sectionName(key, n++);
         p.writeString(section, QStringLiteral("Name"), q(c.filePath));
         p.writeString(section, QStringLiteral("Desc"), q(c.description));
-    };
-    int n = 0;
-    // With the list A, B, C and B preferred, section 0 gets B, then A and C get 1 and 2, and the
-    // list becomes B, A, C. The splice moves the element without copying it, so the preferred
-    // pointer stays valid for the comparison in the last loop.
-    if (LibraryCategory *preferred = m_preferred[index]) {
-        writeSection(n++, *preferred);
-        // The preferred category leads the list from now on.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (&*it == preferred) {
-                list.splice(list.begin(), list, it);
-                break;
-            }
-    }
-    for (const LibraryCategory &c : list)
-        if (&c != m_preferred[index])
-            writeSection(n++, c);
+    }
 }
 
 void LibraryCategories::DeleteItemFiles(const std::string &libraryPath)
